The tests that answer modal windows are fragile, and the port list steps depend on ser2net. An armed answer goes on polling after its test has failed, so it can run in a later test with references to variables that are gone. If a check fails inside an answer, the window stays open and the code that opened it keeps waiting. Please make an answer end with the test that armed it, and make such a failure show promptly. Also cover, without ser2net, cancelling the network port dialog, entering a raw TCP address, and downloading through the entry it produces.

The tests here drive a window that opens modal dialogs, and a modal dialog holds up the code that opened it. The present answer to that is `onNextModal`, which starts a timer, looks for an active modal widget every 10 ms and runs a callback on the first visible one. That idea is sound, and I want to keep it. What needs work is how long the timer lives and what happens when the callback does not finish.

The timer is created with `new`, has no parent and is freed only once it has met a modal widget. Its own comment admits the consequence: without an action that opens one, it goes on polling and answers whichever modal comes next. A test function can easily end in that state, because a failed check between arming and the modal's appearance returns at once.

The message answer in the ser2net test shows why this is worse than untidy. Its lambda captures by reference and writes to the local `message`. Suppose the Read button brings up no box and the wait for the reception times out. The function returns, `message` is destroyed and the timer is still running. When the trace test later opens its own message box, the old lambda can answer it and write through a dangling reference. That is undefined behaviour in a test that has nothing to do with the first failure.

The second weakness is a check that fails inside the callback. `QVERIFY` returns from the enclosing function, which there is the lambda. Take the dialog step and suppose the modal is not a `NetworkPortDialog`: the cast gives null, `QVERIFY(dialog)` records the failure and the lambda returns. The timer has already been stopped, so nothing closes the modal. `Q_EMIT ports->activated(ask)` does not come back, and `QVERIFY(filled)` after it is not reached.

I replace the function with a small class, `ModalAnswer`, which owns the timer as a member. Its lifetime is the scope in which the test declares it, so the polling stops when that scope ends, whether the test passes or returns early. In the ser2net test the object is declared after `message`, so it is destroyed first and the captured reference stays valid for as long as the answer can run.

Parenting the timer to the window would be a smaller step, but it would not be enough. The window is declared before `message`, so it is destroyed after it, and a parented timer would still outlive the variable its lambda writes to. Returning the raw timer for each test to stop would put the burden on the very early returns that cause the trouble. A scoped object needs no cooperation from the failing path.

For the open modal, `poll` looks at the widget again once the answer has returned. If it is still visible, the answer did not do its job, so `poll` calls `close()` on it and leaves `given()` false. In the example above, the wrong modal is now closed, `activated` returns and `QVERIFY(fill.given())` ends the test. The failure recorded inside the lambda is kept, since closing the widget changes nothing about it.

I hold the widget in a `QPointer`, because an answer may process events, and the widget might be deleted before control returns to `poll`. A deleted widget counts as closed. The timer is still stopped before the answer runs, for the reason the present comment gives: a further tick during the answer would answer a second time.

This also makes the `filled` flag unnecessary. The flag is set after the click on OK and shows that the lambda reached its end. Closing the dialog is now the last step of that lambda, and `given()` is true only when the answer itself closed the widget, so the same fact is available without a separate variable. The cancel step has no such check today; it compares only the list's text afterwards. It gains one, as does the trace test, whose wait now also requires that the message box came up and was answered.

The objects must not be declared `const`, although `given()` is a const member. The timer callback changes `m_given` through the pointer captured in the constructor, and modifying an object defined as const is undefined behaviour. Copying and moving are disabled because the callback holds the object's address.

The remaining gap is coverage. Choosing "Сетевой порт ..." in the list, accepting the address and cancelling the dialog are exercised in the window by the ser2net test. I know that `Ser2net::available()` tells whether that program is installed, so on a machine without it the test is probably skipped and those steps with it. None of them needs a server: they concern the dialog, the list and the entry handed on to open the port.

The new test, `chosenAddressReachesThePort`, therefore gives the window a port factory that records the `PortEntry` it receives and returns a `SimulatedPanelPort` with 30 demo events. It first chooses "com 1", opens the dialog and rejects it, and expects "com 1" again. `MainWindow` keeps the entry chosen before the dialog for exactly this return, and the ser2net test already relies on it, though only with a network address as the earlier choice. The window may start on a port remembered from another run, so the test picks "com 1" explicitly.

Next it enters host 127.0.0.1, port 4001 and protocol index 1, which is raw TCP. The list must then show `tcp://127.0.0.1:4001`. The ser2net test uses index 0 and expects an `rfc2217://` address, so the two tests take different protocols through the window. After the Read button, the factory must have been asked exactly once, for an entry of kind `Network` whose `device` is that same address. This pins down something the shown text alone cannot: the download uses the entry the user sees. The address is never contacted, because the simulated panel takes the port's place.

I compare `kind` with `QVERIFY` and `==` rather than `QCOMPARE`, since a bare enum class would print only a number on failure. I also leave the decoded events out of this test, because the ser2net test compares them row by row and the question here is which port gets opened. The opening comment names the old helper, so it has to name the new one.

@@ -1,8 +1,8 @@
 /*
  * Takes the window's network port through a user's steps: host, port and protocol typed in the
  * dialog become an address, the address becomes the chosen entry of the port list, and the Read
- * button downloads through it. A modal window holds up the code that opened it, so a test arms
- * onNextModal before the action, and the answer then runs from a timer inside the modal's own
+ * button downloads through it. A modal window holds up the code that opened it, so a test makes
+ * a ModalAnswer before the action, and the answer then runs from a timer inside the modal's own
  * event loop. The downloaded events are compared with the same raw bytes decoded directly. The
  * trace test puts a simulated panel in place of the port and reads back the file the download
  * leaves.
@@ -47,25 +47,42 @@
     return QStringLiteral(SOBYTEX_SCREENSHOT_DIR "/") + name;
 }
 
-// Runs answer on the next modal widget that comes up, once.
-void onNextModal(std::function<void(QWidget *)> answer)
-{
-    // The timer has no parent and frees itself once it has met a modal widget. Follow each call
-    // with an action that opens one, or it goes on polling and answers whichever modal comes next.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            // Stopped before answer runs, because answer may process events and a further tick
-            // would answer a second time. The deletion is deferred since this code is running from
-            // the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-            answer(modal);
-        }
-    });
-    timer->start();
-}
+// Runs answer on the next modal widget that comes up, once. The waiting ends with this object's
+// scope, so the answer cannot outlive the variables declared before it that it refers to.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget *)> answer) : m_answer(std::move(answer))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    Q_DISABLE_COPY_MOVE(ModalAnswer)
+
+    // Whether a modal widget came up and the answer itself closed it. A failed QVERIFY inside the
+    // answer leaves just the answer, not the test, so a test checks this afterwards.
+    bool given() const { return m_given; }
+
+private:
+    void poll()
+    {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        // Stopped before the answer runs, because the answer may process events and a further
+        // tick would answer a second time.
+        m_timer.stop();
+        m_answer(modal);
+        m_given = !modal || !modal->isVisible();
+        // Left open, the widget would hold up the test for ever.
+        if (!m_given)
+            modal->close();
+    }
+
+    std::function<void(QWidget *)> m_answer;
+    QTimer m_timer;
+    bool m_given = false;
+};
 
 } // namespace
 
@@ -77,6 +94,7 @@
     void dialogMakesAddresses_data();
     void dialogMakesAddresses();
     void downloadThroughSer2netFromTheWindow();
+    void chosenAddressReachesThePort();
     void traceItemWritesEachDownload();
 };
 
@@ -149,10 +167,8 @@
     auto *ports = childNamed<QComboBox>(form, "PortNumber");
     const int ask = ports->findText(u"Сетевой порт ..."_s);
     QVERIFY(ask >= 0);
-    // A failed QVERIFY inside the lambda leaves just the lambda, not the test. This flag is set at
-    // its end, so checking it below shows that every step in the dialog was reached.
-    bool filled = false;
-    onNextModal([&](QWidget *modal) {
+    // OK is the last step, so given() below shows that every step in the dialog was reached.
+    ModalAnswer fill([&](QWidget *modal) {
         auto *dialog = qobject_cast<NetworkPortDialog *>(modal);
         QVERIFY(dialog);
         childNamed<QLineEdit>(*dialog, "NetworkHost")->setText(u"127.0.0.1"_s);
@@ -160,18 +176,17 @@
         childNamed<QComboBox>(*dialog, "NetworkProtocol")->setCurrentIndex(0);
         QVERIFY(dialog->grab().save(screenshotPath(u"network-port-dialog.png"_s)));
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        filled = true;
     });
     // Setting the index from code does not emit activated, which QComboBox keeps for a user's
     // choice, so the signal is emitted by hand.
     ports->setCurrentIndex(ask);
     Q_EMIT ports->activated(ask);
-    QVERIFY(filled);
+    QVERIFY(fill.given());
     const QString address = u"rfc2217://127.0.0.1:%1"_s.arg(server.port());
     QCOMPARE(ports->currentText(), address);
 
     QString message;
-    onNextModal([&](QWidget *modal) {
+    ModalAnswer outcome([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         message = box->text();
@@ -194,13 +209,65 @@
     QVERIFY(panel.simulator().succeeded());
 
     // Cancelling the dialog goes back to the port chosen before it.
-    onNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    ModalAnswer cancel([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
     // Looked up again because the list has changed since the first search and the entry may have
     // moved.
     const int askAgain = ports->findText(u"Сетевой порт ..."_s);
     ports->setCurrentIndex(askAgain);
     Q_EMIT ports->activated(askAgain);
+    QVERIFY(cancel.given());
     QCOMPARE(ports->currentText(), address);
+}
+
+void TestNetworkPort::chosenAddressReachesThePort()
+{
+    // The entries the window asks to open. A simulated panel answers in place of the network, so
+    // these steps are checked without ser2net too.
+    QList<PortEntry> opened;
+    WidgetPrompts prompts(nullptr);
+    MainWindow form(prompts, QDate(2026, 12, 19));
+    prompts.setParent(&form);
+    form.setReceptionPause(1);
+    form.setPortFactory([&opened](const PortEntry &entry, int) -> std::unique_ptr<BytePort> {
+        opened.append(entry);
+        return std::make_unique<SimulatedPanelPort>(DemoLog::make(23, 30),
+                                                    PanelSimulator::Options(), 5);
+    });
+    form.show();
+    auto *ports = childNamed<QComboBox>(form, "PortNumber");
+    const auto choose = [ports](const QString &text) {
+        const int index = ports->findText(text);
+        QVERIFY(index >= 0);
+        ports->setCurrentIndex(index);
+        Q_EMIT ports->activated(index);
+    };
+
+    // Cancelled before any address was given: back to the numbered port.
+    choose(u"com 1"_s);
+    ModalAnswer cancel([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    choose(u"Сетевой порт ..."_s);
+    QVERIFY(cancel.given());
+    QCOMPARE(ports->currentText(), u"com 1"_s);
+
+    ModalAnswer fill([](QWidget *modal) {
+        auto *dialog = qobject_cast<NetworkPortDialog *>(modal);
+        QVERIFY(dialog);
+        childNamed<QLineEdit>(*dialog, "NetworkHost")->setText(u"127.0.0.1"_s);
+        childNamed<QSpinBox>(*dialog, "NetworkPort")->setValue(4001);
+        childNamed<QComboBox>(*dialog, "NetworkProtocol")->setCurrentIndex(1);
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    choose(u"Сетевой порт ..."_s);
+    QVERIFY(fill.given());
+    const QString address = u"tcp://127.0.0.1:4001"_s;
+    QCOMPARE(ports->currentText(), address);
+
+    ModalAnswer outcome([](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->accept(); });
+    childNamed<QPushButton>(form, "ReadButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.receptionRunning() && outcome.given(), 20000);
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(opened.first().kind == PortEntry::Kind::Network);
+    QCOMPARE(opened.first().device, address);
 }
 
 void TestNetworkPort::traceItemWritesEachDownload()
@@ -230,9 +297,11 @@
     // starts for a file to be written.
     trace->trigger();
 
-    onNextModal([](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->accept(); });
+    ModalAnswer outcome([](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->accept(); });
     childNamed<QPushButton>(form, "ReadButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!form.receptionRunning() && !QApplication::activeModalWidget(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.receptionRunning() && !QApplication::activeModalWidget() &&
+                                 outcome.given(),
+                             20000);
     const QStringList files = QDir(folder).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
     QFile file(QDir(folder).filePath(files.first()));
